When a calculator expression uses several sheet variables and more than one has no number in the current row, "Вычислить" complains about the first such variable and stops. The person fills that cell, presses again and gets the same complaint about the next one. One refusal should name every variable in the expression that has no number in that row, in the order they appear in it, so that all the cells can be filled in one go. When a single variable is affected, the message should read exactly as it does today. The calculation is still refused in both cases.

Compute walks the columns that the compiled formula names and reads each value from the chosen row. As soon as one read yields MissingValue, it shows a notice for that variable and returns false from inside the loop. The later variables are never looked at, so the person learns about them one press at a time. Nothing in the computation needs this early exit. It is simply where the notice happens to be shown.

Take an expression that adds two variables, ВЕС and РОСТ, with both cells empty in row 5. The present lines show "!У ПЕРЕМЕННОЙ ВЕС НЕТ ЧИСЛА В СТРОКЕ 5!" and return false, and РОСТ comes up only after ВЕС has been filled. With the new lines the loop runs to its end and the single notice reads "!У ПЕРЕМЕННЫХ ВЕС, РОСТ НЕТ ЧИСЕЛ В СТРОКЕ 5!". If only РОСТ is empty, both versions show "!У ПЕРЕМЕННОЙ РОСТ НЕТ ЧИСЛА В СТРОКЕ 5!".

The loop therefore collects instead of refusing. A variable without a number puts its name into a local vector and the loop continues with the next column. After the loop, a non-empty vector leads to one ShowNotice and the return of false, before SetObservation, SetColumn and the evaluation. A refused row thus still never reaches EvaluateFormula, and result_ keeps its earlier text, because it is assigned only inside the try block that follows.

The wording goes into a small function in an unnamed namespace, because Russian needs different forms for one variable and for several, and building both inline would bury the loop. The singular branch uses the same pieces of text as the present notice, so anything that compares that message, a test included, keeps matching. Only the case with two or more missing variables reads differently, and that is the difference being asked for.

I considered the workspace's runNotices, which can already gather variable names under one notice. It is meant for one command run, though, and it does not name a variable again once it has been named in that run. In the calculator a second press on the same row must complain again in full, and the calculator probably does not start a run of its own. A vector that lives for one call of Compute has no such memory, so every press reports the row as it stands. Showing one notice per variable inside the loop would be shorter still, but it would make the person close a series of message boxes.

Continuing the loop has one side effect. Variables after the first missing one now have their texts placed in the formula's value slots even though the computation is refused. That is harmless, because the next call compiles the expression again and goes through the same loop before anything is evaluated. The slot number stays k + 1 for each variable, since the continue skips only the write for the missing one and does not shift the others.

A row below 1 counts as missing for every variable, so at row 0 an expression with two sheet variables now names both and ends with "В СТРОКЕ 0!". An expression that names no sheet variable leaves the vector empty and is computed as before, whatever the row. The order of the names follows the compiled program's variable list, which is the order of first appearance and holds distinct columns, so no name repeats because a variable is used twice. The list needs no cap, because a formula is cut to 255 characters before translation, and that also limits how many names it can hold.

A test should set up a sheet with two variables that are empty in one row and expect false, exactly one notice, and both names in expression order. A second case with one filled and one empty variable should pin the singular text letter by letter, preferably with the empty variable second, so that the walk past a good value is covered too. A third should fill both cells and check that Compute returns true with no notice. It is also worth checking that result() still holds the previous result after a refusal.

@@ -3,7 +3,8 @@
  * sheet cell. Open replaces the constructor's defaults from the program folder's file, and Close
  * writes them back in the same layout. Each edit goes into the line and Store copies it into the
  * current slot. Compute compiles the line, fills its sheet variables from the chosen row and
- * evaluates it into result_.
+ * evaluates it into result_; when variables have no number in that row, one notice names them all
+ * and nothing is evaluated.
  */
 #include "formula/calculator.h"
 
@@ -15,6 +16,26 @@
 #include "formula/formula_editors.h"
 
 namespace dalvex {
+
+namespace {
+
+// The notice for the variables that have no number in `row`: the names in the order given,
+// separated by commas. `names` holds at least one name; one name takes the singular wording,
+// several take the plural.
+std::string VariablesWithoutNumberText(const std::vector<std::string>& names, int row) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    const bool several = names.size() > 1;
+    const std::string opening = several ? "!У ПЕРЕМЕННЫХ " : "!У ПЕРЕМЕННОЙ ";
+    const std::string reason = several ? " НЕТ ЧИСЕЛ В СТРОКЕ " : " НЕТ ЧИСЛА В СТРОКЕ ";
+    return opening + joined + reason + std::to_string(row) + "!";
+}
+
+}  // namespace
 
 // Tries 17 significant digits, then fewer, until the text fits ValueTextChars; a long exponent
 // form such as -1.2345678901234567e-300 (24 characters) loses digits until it fits, and if even
@@ -123,18 +144,26 @@
     // current row, never the row or column number that would otherwise sit
     // in its slot.
     const std::vector<int>& columns = formula_.program().variables;
+    // Names of the variables without a number in the row, in the order the
+    // expression names them.
+    std::vector<std::string> missing;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // Row is 1-based and is lowered by one for SheetValue; a row below 1 counts as missing.
         // For a variable in column 3 at row 5 this reads SheetValue(ws_, 3, 4), and the notice
         // names it through VariableName(ws_, 2).
         const double value = row >= 1 ? SheetValue(ws_, columns[k], row - 1) : MissingValue;
         if (value == MissingValue) {
-            ShowNotice(ws_, "!У ПЕРЕМЕННОЙ " + VariableName(ws_, columns[k] - 1) +
-                                " НЕТ ЧИСЛА В СТРОКЕ " + std::to_string(row) + "!");
-            return false;
+            // Only noted here: the remaining variables are still looked at.
+            missing.push_back(VariableName(ws_, columns[k] - 1));
+            continue;
         }
         // Value slot k+1 matches the operand index the compiler gave the k-th variable.
         formula_.SetVariableText(static_cast<int>(k) + 1, ValueTextOf(value));
+    }
+    // One notice for the whole row, so every empty cell can be filled before the next try.
+    if (!missing.empty()) {
+        ShowNotice(ws_, VariablesWithoutNumberText(missing, row));
+        return false;
     }
     formula_.SetObservation(row);
     formula_.SetColumn(column);
